The FaceDetect tests each spell out the same comparison of the marked picture with the expected one, and the copies have drifted apart. The blank and drawn pictures are compared with 3 and 4 channels, but the photograph only with 3. The red pixel on the rectangle is checked on the photograph but not on the drawn face. Please state these checks once, so that all three pictures are compared in both layouts and both pictures with a face get the same face checks. No existing check may be lost, and a failure should still say which channel count it concerns.

The three tests ask nearly the same question: is the marked picture exactly what Expected draws for the given faces? Each one words it separately. The blank test loops over 3 and 4 channels, and for each it checks a Difference of 0.0 to the expected picture and a Difference above 0.0 to the bare one. The drawn-face test writes the first comparison out twice, once per channel count, and leaves the second out. The photograph test makes the comparison once, with 3 channels, and then adds a colour check that neither of the others has.

The cause is plain copying, and the cost is uneven coverage. A fault that shows only in a four-channel photograph passes today, because Mark(photograph, 3) is the only marking that test performs. The drawn face, which needs no installed package, lacks the check that the rectangle is really red. That check matters because the equality alone trusts whatever colour Expected uses, while cv::Vec3b(0, 0, 255) names the colour outright.

I want two helpers, because there are two levels of repetition. CheckMarks takes a picture and its faces, marks the picture with each channel count, and makes both Difference checks. CheckOneFace sits on top of it for the two pictures with a face: it asks DetectorFaces, requires exactly one face, checks that the face contains a given point, calls CheckMarks and looks at the red pixel. The blank test calls CheckMarks directly with an empty list. That way the test itself states that no face is expected, instead of taking the detector's word for it.

A parameterised test over the channel count would also remove the repetition. However, it would ask the detector for the same faces once per parameter, and it would split each test into two names. The blank test already loops over the channel counts in its body, so a shared loop is the smaller step.

Some details need care. ASSERT_EQ on the number of faces returns only from the function it stands in, so inside CheckOneFace it no longer ends the test itself. This is harmless as long as the call is the last statement of the test, which it is in both places, and it still protects faces[0] from an empty vector. The helper has to return void for ASSERT_EQ to compile. CheckMarks only uses EXPECT macros, so it is free to return a picture.

The colour check runs today on the result of the 3-channel marking, and I want to keep it there. CheckMarks therefore goes through 4 first and 3 second, and returns the last result. Failures are now reported at lines inside the helpers, so a SCOPED_TRACE with the channel count says which layout broke, and the test name says which picture. The blank test keeps its own trace of the size.

Take the drawn face in cv::Rect(140, 60, 110, 110). Its centre is (195, 115), the point the detected face has to contain. At present this picture gets two equality checks and nothing about colour. Suppose the detector answers with a face at (141, 62) that is 108 pixels wide. The new code then also reads the pixel in row 62, column 141 + 54 = 195, and expects (0, 0, 255). For the photograph, the present lines make one comparison, with 3 channels. The new ones make it with 4 and with 3 channels, and each time also require a difference from the unmarked photograph. The blank pictures keep their four markings, two sizes times two channel counts, with the same two checks each.

All the added checks should hold with the filter as it stands. The drawn face is already held to the exact comparison with 4 channels, and the count is written whatever the number of faces, so each of these pictures, once marked, should differ from the bare one. The price is one more marking of the photograph, which probably means one more run of the detector. That seems fair for covering the alpha layout on a real picture. The skip when the photograph is missing stays ahead of all this, so a machine without it behaves as before.

@@ -60,41 +60,50 @@
 
 double Difference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// Marks the picture with 4 and with 3 channels: each result must be exactly the expected picture
+// and differ from the bare one. Returns the result of the 3-channel run.
+cv::Mat CheckMarks(const cv::Mat& picture, const std::vector<cv::Rect>& faces) {
+  const cv::Mat expected = Expected(picture, faces);
+  cv::Mat marked;
+  for (const int channels : {4, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    marked = Mark(picture, channels);
+    EXPECT_EQ(Difference(marked, expected), 0.0);
+    EXPECT_GT(Difference(marked, picture), 0.0) << "no text";
+  }
+  return marked;
+}
+
+// The detector must find one face, around `inside`, and the export must mark it.
+void CheckOneFace(const cv::Mat& picture, const cv::Point& inside) {
+  const std::vector<cv::Rect> faces = DetectorFaces(picture);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(faces[0].contains(inside)) << faces[0];
+  const cv::Mat marked = CheckMarks(picture, faces);
+  // The rectangle is red where it runs over the face.
+  const cv::Point corner = faces[0].tl();
+  EXPECT_EQ(marked.at<cv::Vec3b>(corner.y, corner.x + faces[0].width / 2), cv::Vec3b(0, 0, 255));
+}
+
 TEST(FaceDetect, BlankPictureGetsOnlyTheCountZero) {
   for (const cv::Size size : {cv::Size(320, 120), cv::Size(30, 25)}) {
     SCOPED_TRACE(size);
     const cv::Mat blank(size, CV_8UC3, cv::Scalar(20, 200, 90));
-    for (const int channels : {3, 4}) {
-      const cv::Mat marked = Mark(blank, channels);
-      EXPECT_EQ(Difference(marked, Expected(blank, {})), 0.0);
-      EXPECT_GT(Difference(marked, blank), 0.0) << "no text";
-    }
+    CheckMarks(blank, {});
   }
 }
 
 TEST(FaceDetect, MarksTheDrawnFace) {
   const cv::Rect where(140, 60, 110, 110);
   const cv::Mat picture = FacePicture(cv::Size(300, 220), where);
-  const std::vector<cv::Rect> faces = DetectorFaces(picture);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_TRUE(faces[0].contains(cv::Point(195, 115)));
-  EXPECT_EQ(Difference(Mark(picture, 3), Expected(picture, faces)), 0.0);
-  EXPECT_EQ(Difference(Mark(picture, 4), Expected(picture, faces)), 0.0);
+  CheckOneFace(picture, cv::Point(195, 115));
 }
 
 TEST(FaceDetect, MarksTheFaceOfAPhotograph) {
   std::string why;
   const std::string path = SkimagePicture("astronaut.png", why);
   if (path.empty()) GTEST_SKIP() << "no photograph to look at: " << why;
-  const cv::Mat photograph = cv::imread(path);
-  const std::vector<cv::Rect> faces = DetectorFaces(photograph);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_TRUE(faces[0].contains(cv::Point(225, 120))) << faces[0];
-  const cv::Mat marked = Mark(photograph, 3);
-  EXPECT_EQ(Difference(marked, Expected(photograph, faces)), 0.0);
-  // The rectangle is red where it runs over her face.
-  const cv::Point corner = faces[0].tl();
-  EXPECT_EQ(marked.at<cv::Vec3b>(corner.y, corner.x + faces[0].width / 2), cv::Vec3b(0, 0, 255));
+  CheckOneFace(cv::imread(path), cv::Point(225, 120));
 }
 
 }  // namespace
